RegisterClassExA returns a class atom, but the window layer cannot use it: CreateWindowExA and UnregisterClassA take a class only by its string name. Code written for the original platform may pass MAKEINTRESOURCEA(atom) instead, and that should find the same class until it is unregistered.

For this, each registered class needs an atom of its own. Today the atoms run out at 0xFFFF and later classes all share that value. Registration should fail with ERROR_NOT_ENOUGH_MEMORY when no atom is free. A class named like "#32770" should get the number in its name as its atom.

FindClass returns null as soon as the name is null or IS_INTRESOURCE accepts it, so a class can be found by text and by no other means. At the same time AddClass ends by returning an atom, and the callers of RegisterClassExA receive it. The layer therefore gives out an identifier that it does not accept back. On the original platform the atom and the name are interchangeable in these calls, so this is a gap in the class table itself.

The cause is simple: nobody records the atom. AddClass keeps a static nextAtom, stores the class in g_classes under its name, and returns the counter's value. After that return, nothing connects the number with the class. WindowClass in Core.h has no field for it either, and I cannot add one, because this change has to stay inside this file. The link between atom and class must live next to g_classes.

Take a first registration in a fresh process, with the class name "Probe". It returns 0xC000. If a program then passes MAKEINTRESOURCEA(0xC000) as the class name, the pointer's value shifted right by 16 is 0, IS_INTRESOURCE is true, and FindClass gives null. The creation call then fails, probably with ERROR_CANNOT_FIND_WND_CLASS. With the new lookup, the same pointer is cut to the ATOM 0xC000, found in a map from atoms to classes, and gives the same WindowClass that the text "Probe" gives.

A lookup by atom is only sound if no two classes share one, and the present counter does not guarantee that. It returns nextAtom and steps on until it reaches 0xFFFF, and from there it returns 0xFFFF every time. The values 0xC000 to 0xFFFE serve 16383 registrations, and all later ones get the same number. Unregistering does not help, as the counter never goes back. As long as the atom is only tested against 0 this is harmless, but as a key it would be ambiguous.

So I replace the counter with a search for a free atom. NextFreeAtom starts where the last search ended, skips atoms that are in use, and goes from 0xFFFF back to 0xC000. It tries each of the 16384 values at most once. If the next value is 0xFFFF and it is free, that class gets it, and the class after it gets 0xC000 if the first class has been unregistered by then. In the present code that second class would get 0xFFFF as well.

I considered always taking the lowest free atom, which would need no static variable. The drawback is that an atom would be given out again right after its class is unregistered, and a program still holding the old number would silently reach a different class. Going round the whole range delays that reuse as long as possible. For the same reason I leave the position of the search alone when ResetWindows runs.

If all 16384 atoms are taken, NextFreeAtom returns 0, and AddClass then has to refuse. The present code would still accept the class and hand out 0xFFFF a second time. I prefer a clear failure with ERROR_NOT_ENOUGH_MEMORY, which winbase.h already defines, over a class whose atom names another one. No reasonable program registers that many classes at once, so in practice the refusal matters as a guarantee, not as a common path.

Names such as "#32770" deserve separate handling. On the original platform a name made of a number sign and a decimal number is the text form of the integer atom with that number. Core.h uses exactly this name for the class of modal dialogs, as kDialogClassName. A program that knows the dialog class as MAKEINTRESOURCEA(32770) should therefore reach it. At present the class gets whatever the counter holds, for example 0xC001 as the second registration. With the change it gets 32770, which is 0x8002.

The parsing for this has to be strict, or uniqueness is lost again. SpelledAtom accepts one number sign followed by one to five digits, refuses a leading zero, and accepts only values below 0xC000. "#032770" is therefore ordinary text and gets an atom from the search, so it cannot collide with "#32770". "#49152" is also ordinary text, since 49152 is 0xC000 and belongs to the searched range. AddClass has already refused a duplicate name before this point, so a spelled atom cannot be taken when it is assigned.

For storage I choose a second map, g_classAtoms, from ATOM to a plain WindowClass pointer. Ownership stays in g_classes, so the pointers held by window records are unaffected. I could also have wrapped each class and its atom in one entry and scanned the entries for an atom. The search for a free atom, however, asks about one atom after another, and each question would then be a scan. The price of the second map is that two tables have to agree, so each removal must touch both.

There are two such removals. UnregisterClassA erases the class from g_classes by its name, and if the atom entry stayed behind, a later lookup would return a pointer to freed memory. I put the removal from both maps into one helper, RemoveClass, so the two steps cannot be separated. The caller passes only the class, so the helper finds the atom entry by comparing pointers. That is a linear search, which is fine for such a rare call. ResetWindows clears both maps, the atoms first.

Unregistering by atom needs no further code, because it works through the same lookup as the text form. The comment on g_classes says that UnregisterClassA refuses while a window uses the class, and that check concerns the class that was found, not how it was named. FindClass also still returns null for a null name: null is number 0, and 0 is never assigned as an atom. RegisterClassExA keeps refusing an integer as the name of a new class, but its comment gives a reason that no longer holds and has to be corrected.

One consequence reaches window procedures. The CREATESTRUCTA sent with the creation messages carries className as the caller passed it, so lpszClass holds an atom when the window was created by atom. A handler that reads it as text must test it with IS_INTRESOURCE first. That matches the original platform, and replacing it with the name would hide what the caller did, so I keep it and say so in the comment there. The dialog code only checks that the result of RegisterClassExA is not 0, or that the class already exists, so the new value for "#32770" does not disturb it.

A test should register a class, create a window through MAKEINTRESOURCEA of the returned atom, and compare its class with that of a window created by name. It should unregister by atom once the windows are gone, and then expect both the atom and the name to be unknown. It should check that "#32770" returns 32770 and that "#032770" and "#49152" return values of at least 0xC000. Finally, registering and unregistering one class more than 16384 times while another stays registered should never return the atom of the one that stays.

@@ -35,6 +35,10 @@
 // windows: UnregisterClassA refuses while a window uses the class, and ResetWindows clears the
 // windows first.
 std::map<std::string, std::unique_ptr<WindowClass>, Caseless> g_classes;
+// The same classes by the atom that their registration returned, one atom for each class. The
+// pointers lead into g_classes, so a class leaves both maps together: see RemoveClass and
+// ResetWindows.
+std::map<ATOM, WindowClass*> g_classAtoms;
 // Keyed by handle value, so iteration runs in creation order.
 std::map<uintptr_t, std::unique_ptr<WindowRecord>> g_windows;
 // Hooks may be added from static initialisers of other files, so they are made on first use.
@@ -202,10 +206,47 @@
     g_windows.erase(Key(window));
 }
 
-// Finds classes by string name only; null and integer atoms give null. The result belongs to
-// g_classes and lasts until the class is unregistered or the tables are reset.
+// The atoms given to classes with ordinary names. Lower values are integer atoms, which only a
+// name like "#32770" asks for.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+
+// The integer atom that a name spells out, or 0 for an ordinary name: "#32770" gives 32770. A
+// leading zero makes a name ordinary, so two different names never spell the same atom, and so
+// does a number from kFirstClassAtom up, which could belong to another class.
+ATOM SpelledAtom(const std::string& name) {
+    // A number sign and one to five digits, so the value cannot overflow.
+    if (name.size() < 2 || name.size() > 6 || name[0] != '#' || name[1] == '0') return 0;
+    unsigned value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    return value < kFirstClassAtom ? static_cast<ATOM>(value) : 0;
+}
+
+// An atom that no registered class has, or 0 when all are taken. The search goes on from the last
+// atom given and wraps at the end, so the atom of an unregistered class is not reused before the
+// rest of the range has had its turn.
+ATOM NextFreeAtom() {
+    static ATOM next = kFirstClassAtom;
+    constexpr int kAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+    for (int tried = 0; tried < kAtomCount; ++tried) {
+        const ATOM atom = next;
+        next = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+        if (g_classAtoms.count(atom) == 0) return atom;
+    }
+    return 0;
+}
+
+// Finds a class by its string name or by its atom packed with MAKEINTRESOURCEA. Null counts as
+// atom 0, which no class has, and gives null. The result belongs to g_classes and lasts until the
+// class is unregistered or the tables are reset.
 WindowClass* FindClass(LPCSTR name) {
-    if (name == nullptr || IS_INTRESOURCE(name)) return nullptr;
+    if (IS_INTRESOURCE(name)) {
+        auto byAtom = g_classAtoms.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+        return byAtom == g_classAtoms.end() ? nullptr : byAtom->second;
+    }
     auto it = g_classes.find(name);
     return it == g_classes.end() ? nullptr : it->second.get();
 }
@@ -224,12 +265,27 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    static ATOM nextAtom = 0xC000;
+    // A spelled atom is free here: only the same name spells it, and that was refused above.
+    const ATOM spelled = SpelledAtom(windowClass->name);
+    const ATOM atom = spelled != 0 ? spelled : NextFreeAtom();
+    if (atom == 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     const std::string name = windowClass->name;
+    g_classAtoms[atom] = windowClass.get();
     g_classes[name] = std::move(windowClass);
-    // The counter stops at 0xFFFF and repeats that value, since a further step would wrap the
-    // 16-bit atom to 0, which callers read as failure.
-    return nextAtom == 0xFFFF ? nextAtom : nextAtom++;
+    return atom;
+}
+
+// Takes a registered class out of both maps and frees it; its atom may then be given again.
+void RemoveClass(const WindowClass* windowClass) {
+    const auto byAtom =
+        std::find_if(g_classAtoms.begin(), g_classAtoms.end(),
+                     [windowClass](const auto& entry) { return entry.second == windowClass; });
+    if (byAtom != g_classAtoms.end()) g_classAtoms.erase(byAtom);
+    // Last, because this frees the class.
+    g_classes.erase(windowClass->name);
 }
 
 // Stores either a resource number or a copy of the name. hasMenuName records that one was given,
@@ -503,6 +559,7 @@
         ReleaseRecord(*record);
     }
     g_windows.clear();
+    g_classAtoms.clear();
     g_classes.clear();
     g_active = nullptr;
     g_focus = nullptr;
@@ -516,8 +573,8 @@
 extern "C" {
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* wc) {
-    // cbSize must match exactly, and the class name must be a string, since FindClass cannot look
-    // up an atom.
+    // cbSize must match exactly, and the class name must be a string: an atom only refers to a
+    // class that is registered already, so it cannot name a new one.
     if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA) || wc->lpszClassName == nullptr ||
         IS_INTRESOURCE(wc->lpszClassName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -566,7 +623,7 @@
             return FALSE;
         }
     }
-    dvplatform::g_classes.erase(windowClass->name);
+    dvplatform::RemoveClass(windowClass);
     return TRUE;
 }
 
@@ -631,6 +688,7 @@
 
     // The fields follow CREATESTRUCTA, so height comes before width and y before x. It carries the
     // caller's menu and style, not a menu loaded from the class or the style without WS_VISIBLE.
+    // The class name is passed on as given too, so it is an atom where the caller used one.
     CREATESTRUCTA create{
         param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
